Several successful `FindAmlObject` searches in these tests check only part of the returned reference: some ignore `Kind`, `Length` or `NameString`, and one checks nothing but the status. The reference also starts out zeroed, so a `Length` that is never written looks like a correct 0.

Please make each successful search verify the status and all five fields, and make an unwritten field fail. Please also cover:
- a search that begins at the declaration
- a stream that ends after a mere reference
- a name declared as two kinds

A wrong reference sends callers to the wrong AML bytes.

`FindAmlObject` promises more than a status. The header says that on `EFI_SUCCESS` it fills `AmlObjectRef`, which has five fields: `Object`, `NameString`, `Data`, `Kind` and `Length`. Any code that goes on to read or change AML at those positions depends on all of them, so a test that accepts a half-checked reference accepts a half-checked search.

The parameterised `EveryKind` test does compare all five fields. The tests around it do not. The test that skips a reference looks at `Object` and `Data` only, the prefix test ignores `Kind` and `Length`, and the package length test ignores `Data` and `Kind`. The test about a name ending at the end of the range checks only that the second search returns `EFI_SUCCESS`. These streams are the awkward ones, where a position is most likely to be computed wrongly, so they should be the strictest tests and not the loosest.

There is a second weakness, and it affects `EveryKind` too. Each test declares `AmlObjectRef ref{}`, which sets `Length` to 0 before the search runs. The header defines `Length` as 0 for kinds without a package length, so for those kinds the comparison passes whether the search writes the field or leaves it alone. The check cannot fail for the mistake it is meant to catch.

The stream with a method body and a later region shows the first problem. The method occupies offsets 0 to 12, the reference to `S4NV` sits at 9, and the region's 0x5B is at 13. The present assertions are satisfied by `Object` at 13 and `Data` at 19. If the search returned `NameString` at 13 and a `Length` of 5, the test would still pass. The full expectation is object 13, name string 15, data 19, kind `kAmlOperationRegion` and length 0, and that wrong answer then fails on two fields.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the same pointer subtractions everywhere, and the next test someone writes can again leave a field out without anyone noticing. I prefer one value that holds the whole answer, so that a test has to state every field in order to compare it. That value is a small struct, `Found`, with the status, three offsets, the kind and the length.

A helper named `Find` runs the search and returns a `Found`. Tests then read as one comparison between the result and the expected `Found`, and a failure is reported at the line of the test and not inside a shared checking function. `Found` needs `operator==` for this. It also gets an `operator<<`, because otherwise the test library would print the struct as raw bytes. That operator is the reason for including `<ostream>`.

`Find` hands the search a reference that already holds stale values: `Object` and `NameString` point at the end of the range, `Data` points at its beginning, and `Kind` and `Length` are 0xEE. No declaration in these streams can produce those values, because a declaration starts before the end of the range and its data lies after its name. `Data` needs a different stale value from the other two, since a correct `Data` can equal the end of the range. All the stale pointers stay inside the stream or one past it, so subtracting the base is well defined even when a field is left unwritten.

The header does not say what the reference contains after `EFI_NOT_FOUND`, so I do not want a test to depend on it. When the status is anything but `EFI_SUCCESS`, `Find` returns that status with zeros, and the tests for a refused search compare only `status`. Moving from `ASSERT_EQ` on the status to a single `EXPECT_EQ` loses nothing, because the status is part of the comparison and no later line uses the reference.

Some tests search only part of their stream, so `Find` has a second form that takes a begin and an end offset. The offsets it returns are always counted from the start of the stream, not from the start of the range. That lets `EveryKind` run the same search twice with the same expected value: once over the whole of `kEveryKind`, and once beginning at `c.object`. The second run checks that a declaration whose first byte is the first byte of the range is accepted, whatever its kind.

Two refusals also deserve a matching positive or negative search on the same bytes. In the test for bytes before `Start`, searching from offset 2 must give `EFI_NOT_FOUND`, while searching the whole stream must give object 0, name string 2 and data 6. This shows that the refusal comes from the range and not from a malformed stream. In the method and region stream, ending the range at 13 leaves only the reference, and the search must then give `EFI_NOT_FOUND`.

The boundary test gains a precise meaning as well. With the range ending at 5, the last byte of `S4NV` is at the end and the name does not count. With the range ending at 6, the expected result is object 0, name string 2 and data 6. `Data` therefore equals the end of the range, which is correct because the header defines it as the first byte after the name and the fixed bytes. The present line would accept any reference here.

In the package length loop the name starts at 2 plus the number of length bytes, and a Device has no fixed bytes after its name, so `Data` lies four bytes further on. For a length encoded in two bytes that gives name string 4 and data 8, with a length of 0x15. The present assertions do check the name string and the length for that input, but `Data` could be anything.

I also want a stream that declares `S4NV` twice, first as a Name and then as an OperationRegion. Searching for the Name must give object 0, name string 1 and data 5. Searching for the region must pass over the first declaration and give object 7, name string 9 and data 13. Both have length 0. If the range begins at 5, after the first declaration's name, no Name remains and the result must be `EFI_NOT_FOUND`. This puts the kind test and the resumed search in one case.

One comment in the resume test needs correcting while its assertions change. It speaks of a sixth A, but the second stream has four A's, then 0x10 and 0x02, then four more A's. The search continues at offset 5 because that is right after the four rejected bytes, and the Scope opcode happens to stand there. The full expectation is object 5, name string 7, data 11 and length 2, and the comment should describe that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,51 @@
     EXPECT_EQ(follow, c.follow);
     EXPECT_EQ(AmlPkgLength(c.encoded.data(), nullptr), c.length);
   }
+}
+
+// What one search answers: the status and, on success, every field of the reference, its
+// pointers given as offsets into the stream. The other fields are 0 after any other status.
+struct Found {
+  EfiStatus status;
+  size_t object;
+  size_t nameString;
+  size_t data;
+  UINT32 kind;
+  UINT64 length;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.status == b.status && a.object == b.object && a.nameString == b.nameString && a.data == b.data &&
+         a.kind == b.kind && a.length == b.length;
+}
+
+// Shows every field when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  out << "status 0x" << std::hex << found.status << std::dec;
+  out << ", object " << found.object << ", name string " << found.nameString << ", data " << found.data;
+  return out << ", kind " << found.kind << ", length " << found.length;
+}
+
+// Searches the bytes [begin, end) of the stream. The offsets count from the stream's first byte.
+Found Find(const Bytes& aml, const char* name, UINT32 kind, size_t begin, size_t end) {
+  const UINT8* base = aml.data();
+  // Stale values that no declaration yields, so that a field the search leaves unwritten shows.
+  AmlObjectRef ref{base + end, base + end, base + begin, 0xEE, 0xEE};
+  const EfiStatus status = FindAmlObject(base + begin, base + end, name, kind, &ref);
+  if (status != EFI_SUCCESS) {
+    return Found{status, 0, 0, 0, 0, 0};
+  }
+  return Found{status,
+               static_cast<size_t>(ref.Object - base),
+               static_cast<size_t>(ref.NameString - base),
+               static_cast<size_t>(ref.Data - base),
+               ref.Kind,
+               ref.Length};
+}
+
+// Searches the whole stream.
+Found Find(const Bytes& aml, const char* name, UINT32 kind) {
+  return Find(aml, name, kind, 0, aml.size());
 }
 
 // One declaration of every kind, each of its own name, in one stream.
@@ -77,14 +123,10 @@
 
 TEST_P(EveryKind, FindsTheDeclarationAndFillsTheReference) {
   const KindCase& c = GetParam();
-  const UINT8* base = kEveryKind.data();
-  AmlObjectRef ref{};
-  ASSERT_EQ(FindAmlObject(base, base + kEveryKind.size(), c.name, c.kind, &ref), EFI_SUCCESS);
-  EXPECT_EQ(ref.Object - base, static_cast<ptrdiff_t>(c.object));
-  EXPECT_EQ(ref.NameString - base, static_cast<ptrdiff_t>(c.nameString));
-  EXPECT_EQ(ref.Data - base, static_cast<ptrdiff_t>(c.data));
-  EXPECT_EQ(ref.Kind, c.kind);
-  EXPECT_EQ(ref.Length, c.length);
+  const Found want{EFI_SUCCESS, c.object, c.nameString, c.data, c.kind, c.length};
+  EXPECT_EQ(Find(kEveryKind, c.name, c.kind), want);
+  // A search that begins at the declaration's first byte answers the same.
+  EXPECT_EQ(Find(kEveryKind, c.name, c.kind, c.object, kEveryKind.size()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
@@ -128,51 +170,50 @@
   // Method body Return (ObjectType (S4NV)), then the region.
   const Bytes aml = {0x14, 0x0C, 'R', 'G', 'N', 'T',  0x00, 0xA4, 0x8E, 'S',  '4',  'N',  'V', 0x5B,
                      0x80, 'S',  '4', 'N', 'V', 0x00, 0x0C, 0x78, 0x56, 0x34, 0x12, 0x0A, 0x03};
-  AmlObjectRef ref{};
-  ASSERT_EQ(FindAmlObject(aml.data(), aml.data() + aml.size(), "S4NV", kAmlOperationRegion, &ref), EFI_SUCCESS);
-  EXPECT_EQ(ref.Object - aml.data(), 13);
-  EXPECT_EQ(ref.Data - aml.data(), 19);
+  EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion), (Found{EFI_SUCCESS, 13, 15, 19, kAmlOperationRegion, 0}));
+  // Up to the end of the method there is only the reference, and that is no declaration.
+  EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion, 0, 13).status, EFI_NOT_FOUND);
+}
+
+TEST(FindAmlObject, TellsTwoDeclarationsOfOneNameApartByKind) {
+  // Name (S4NV, 7), then OperationRegion (S4NV, ...).
+  const Bytes aml = {0x08, 'S', '4', 'N',  'V',  0x0A, 0x07, 0x5B, 0x80, 'S', '4',
+                     'N',  'V', 0x00, 0x0C, 0x78, 0x56, 0x34, 0x12, 0x0A, 0x03};
+  EXPECT_EQ(Find(aml, "S4NV", kAmlName), (Found{EFI_SUCCESS, 0, 1, 5, kAmlName, 0}));
+  EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion), (Found{EFI_SUCCESS, 7, 9, 13, kAmlOperationRegion, 0}));
+  // Behind the first declaration's name only the region is left.
+  EXPECT_EQ(Find(aml, "S4NV", kAmlName, 5, aml.size()).status, EFI_NOT_FOUND);
 }
 
 TEST(FindAmlObject, NameStringIncludesARootOrParentPrefix) {
   for (UINT8 prefix : {UINT8{'\\'}, UINT8{'^'}}) {
     SCOPED_TRACE(prefix);
     const Bytes aml = {0x5B, 0x80, prefix, 'S', '4', 'N', 'V', 0x00, 0x0C, 0, 0, 0, 0, 0x0A, 0x03};
-    AmlObjectRef ref{};
-    ASSERT_EQ(FindAmlObject(aml.data(), aml.data() + aml.size(), "S4NV", kAmlOperationRegion, &ref), EFI_SUCCESS);
-    EXPECT_EQ(ref.Object, aml.data());
-    EXPECT_EQ(ref.NameString, aml.data() + 2);
-    EXPECT_EQ(ref.Data, aml.data() + 7);
+    EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion), (Found{EFI_SUCCESS, 0, 2, 7, kAmlOperationRegion, 0}));
   }
 }
 
 TEST(FindAmlObject, ANameWhoseLastByteLiesAtEndIsNoCandidate) {
   const Bytes aml = {0x5B, 0x80, 'S', '4', 'N', 'V', 0x00, 0x0C};
-  AmlObjectRef ref{};
-  EXPECT_EQ(FindAmlObject(aml.data(), aml.data() + 5, "S4NV", kAmlOperationRegion, &ref), EFI_NOT_FOUND);
-  EXPECT_EQ(FindAmlObject(aml.data(), aml.data() + 6, "S4NV", kAmlOperationRegion, &ref), EFI_SUCCESS);
+  EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion, 0, 5).status, EFI_NOT_FOUND);
+  // One byte more completes the name; Data then lies at End.
+  EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion, 0, 6), (Found{EFI_SUCCESS, 0, 2, 6, kAmlOperationRegion, 0}));
 }
 
 TEST(FindAmlObject, ResumesAfterTheFourBytesOfARejectedMatch) {
   // Scope opcode, then five A's: AAAA at 1 has no opcode 2-5 bytes before it and is rejected;
   // AAAA at 2 would pass (opcode 2 bytes before) but lies inside the rejected bytes.
   const Bytes aml = {0x10, 'A', 'A', 'A', 'A', 'A'};
-  AmlObjectRef ref{};
-  EXPECT_EQ(FindAmlObject(aml.data(), aml.data() + aml.size(), "AAAA", kAmlScope, &ref), EFI_NOT_FOUND);
-  // With a sixth A and beyond, the next candidate starts at 5.
+  EXPECT_EQ(Find(aml, "AAAA", kAmlScope).status, EFI_NOT_FOUND);
+  // Here the search goes on at 5, right after the rejected AAAA, where a whole declaration begins.
   const Bytes longer = {0x10, 'A', 'A', 'A', 'A', 0x10, 0x02, 'A', 'A', 'A', 'A'};
-  ASSERT_EQ(FindAmlObject(longer.data(), longer.data() + longer.size(), "AAAA", kAmlScope, &ref), EFI_SUCCESS);
-  EXPECT_EQ(ref.Object - longer.data(), 5);
+  EXPECT_EQ(Find(longer, "AAAA", kAmlScope), (Found{EFI_SUCCESS, 5, 7, 11, kAmlScope, 2}));
 }
 
 TEST(FindAmlObject, TakesTheNearestOpcodePosition) {
   // Method opcodes both 2 and 3 bytes before the name: D = 2 is tried first and wins.
   const Bytes aml = {0x14, 0x14, 0x14, 'M', 'T', 'H', '0', 0x00};
-  AmlObjectRef ref{};
-  ASSERT_EQ(FindAmlObject(aml.data(), aml.data() + aml.size(), "MTH0", kAmlMethod, &ref), EFI_SUCCESS);
-  EXPECT_EQ(ref.Object - aml.data(), 1);
-  EXPECT_EQ(ref.Length, 0x14u);
-  EXPECT_EQ(ref.Data - aml.data(), 8);
+  EXPECT_EQ(Find(aml, "MTH0", kAmlMethod), (Found{EFI_SUCCESS, 1, 3, 8, kAmlMethod, 0x14}));
 }
 
 TEST(FindAmlObject, TakesAPackageLengthOfOneToFourBytes) {
@@ -184,19 +225,17 @@
     Bytes aml = {0x5B, 0x82};
     aml.insert(aml.end(), length.begin(), length.end());
     aml.insert(aml.end(), {'D', 'E', 'V', '0', 0x00});
-    AmlObjectRef ref{};
-    ASSERT_EQ(FindAmlObject(aml.data(), aml.data() + aml.size(), "DEV0", kAmlDevice, &ref), EFI_SUCCESS);
-    EXPECT_EQ(ref.Object, aml.data());
-    EXPECT_EQ(ref.NameString - aml.data(), static_cast<ptrdiff_t>(2 + length.size()));
-    EXPECT_EQ(ref.Length, 0x15u);
+    const size_t name = 2 + length.size();
+    EXPECT_EQ(Find(aml, "DEV0", kAmlDevice), (Found{EFI_SUCCESS, 0, name, name + 4, kAmlDevice, 0x15}));
   }
 }
 
 TEST(FindAmlObject, NeverJudgesByBytesBeforeStart) {
   // The opcode pair lies just before Start: the name at Start is not taken as declared.
   const Bytes aml = {0x5B, 0x80, 'S', '4', 'N', 'V', 0x00, 0x0C, 0, 0, 0, 0};
-  AmlObjectRef ref{};
-  EXPECT_EQ(FindAmlObject(aml.data() + 2, aml.data() + aml.size(), "S4NV", kAmlOperationRegion, &ref), EFI_NOT_FOUND);
+  EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion, 2, aml.size()).status, EFI_NOT_FOUND);
+  // With the pair inside the range the same bytes are a declaration.
+  EXPECT_EQ(Find(aml, "S4NV", kAmlOperationRegion), (Found{EFI_SUCCESS, 0, 2, 6, kAmlOperationRegion, 0}));
 }
 
 }  // namespace
